The count button tests stop short of what an author relies on. The chapter case ends with its sum still unsaved, so nothing shows that F4 stores it. The scene case counts its linked file once, so a count remembered from an earlier press would go unnoticed after the author changes the file. The book button also needs a case with a second book in the database, whose chapters and stored count must stay out of it. Please cover these three situations, with the existing checks kept, so that a wrong or lost word count fails a test.

The chapter case presses SpeedButton3, checks that wcedit holds 750, that the chapterx view is in State::Edit, that ToolButton39 is enabled and that the tree has the focus, and then it ends. At that point the sum is only a pending edit. If F4 dropped the edit, or stored something else, this case would still pass, although the author would lose the count.

The scene case goes further, because it presses F4 and reads the stored 7 back from sectionx. Its weakness is that the linked file has the same content for the whole test. A program that counted the file once and kept the answer would satisfy every check after the press. Authors go on writing in the linked file, so the useful property is that a later press counts the file as it stands then.

For the book button, the risk lies in having more than one book. A sum that is not narrowed to the current book looks right as long as the database holds one book, and a save that is not narrowed looks right for the same reason. I want a separate case with two books, so that both mistakes produce a wrong number.

In that case, "Prequel" has a stored count of 11 and one chapter of 4000, while "Saga" has a stored count of 5 and chapters of 300 and 450. The expected text in currentnum is 750. A sum over all chapters would give 4750, and a sum over the wrong book would give 4000, so each mistake has its own recognisable value. The expected total stays below a thousand, so the check needs no group separator.

I do not want to assume which of the two books start-up makes current, since that probably depends on the order of the book view. The case therefore calls selectBook after start. I prefer it to startOn because it is declared as moving the book view and selecting the book, while startOn starts the window itself and may leave another page showing; that would still have to be checked. After F4, the stored counts are read by idx: 750 for "Saga" and still 11 for "Prequel".

For the chapter, the natural continuation is to press F4 right after the focus check, with the focus on the tree, where the button leaves it. The view should then be back in State::Browse. To check the stored value, I call refresh on chapterx and then read wc through integer. The refresh matters because it reads the rows again, so the 750 comes from the table and not from an edit buffer. An SQL query as in the scene case would also work, but it needs the name of the chapters' table, which I would have to look up first, and the view already knows it.

The scene case needs the file written twice, and its present block opens a QFile in a scope of its own so that the content is flushed before the program reads it. Repeating that block would be clumsy. A small helper, writeText, opens the file for writing, writes the text and answers whether both steps succeeded. Its QFile is closed when the helper returns, so the program sees the whole content. The first use writes the same sentence as before, and it also notices a failed write, which the present block ignores.

With the helper in place, the scene case continues after its first save. The view should be in State::Browse, and the file is replaced by "Dawn came at last." with its CR LF, which is four words. The next press of SpeedButton2 must put 4 into wcedit2 and begin an edit again. A remembered count would leave 7 there. The database must still hold 7 until the second F4 and 4 after it. I choose a shorter text on purpose: besides a repeated 7, a count that was added to the old one would give 11, and both differ from 4.

I keep the new text to plain words on a single line. Hyphens, dashes or words split across lines would raise the question of what counts as a word, and that is a matter for tests of the counting itself, not of the buttons. The stored count is now read three times in the scene case, so its query gets a local name and the three checks differ only in the expected number.

The new book case and the longer chapter case also check that the prompter said nothing, and the scene case keeps its prompter check at the very end, where it now covers the second save as well. All the previous expectations stay with their values: 750 and the tree focus for the chapter, and 7 for the first count of the scene. Only test code is involved, so the program behaves as before.

@@ -21,6 +21,12 @@
 // locale; thousands(2, "000") gives "2", then the locale's group separator, then "000".
 QString thousands(int high, const char* low) {
     return QString::number(high) + QLocale().groupSeparator() + QString::fromLatin1(low);
+}
+
+// Makes this text the whole content of the file; false when it cannot be written.
+bool writeText(const QString& path, const char* text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) > 0;
 }
 } // namespace
 
@@ -52,6 +58,29 @@
     EXPECT_TRUE(w.prompter().said.empty()) << w.prompter().lastText().toStdString();
 }
 
+// With several books, the button sums the chapters of the current one and the save writes its row.
+TEST(CountButtons, TheBookButtonLeavesOtherBooksAlone) {
+    StructureWindow w;
+    // The other book's 4000 must stay out of the sum 300 + 450 = 750, and its stored 11 as it is.
+    const qint64 other = w.fixture().book(QStringLiteral("Prequel"), {{"wccurrent", 11}});
+    w.fixture().chapter(other, QStringLiteral("Old 1"), {{"wc", 4000}});
+    const qint64 book = w.fixture().book(QStringLiteral("Saga"), {{"wccurrent", 5}});
+    w.fixture().chapter(book, QStringLiteral("Ch 1"), {{"wc", 300}});
+    w.fixture().chapter(book, QStringLiteral("Ch 2"), {{"wc", 450}});
+    ASSERT_TRUE(w.start());
+    // The test does not rely on which book start-up makes current.
+    w.selectBook(book);
+
+    w.click(QStringLiteral("SpeedButton1"));
+    EXPECT_EQ(w.find<QLineEdit>(QStringLiteral("currentnum"))->text(), QStringLiteral("750"));
+    w.pressF4();
+    EXPECT_EQ(w.workspace().book().state(), State::Browse);
+    const QString storedCount = QStringLiteral("SELECT wccurrent FROM book WHERE idx = ?");
+    EXPECT_EQ(w.fixture().value(storedCount, {book}).toLongLong(), 750);
+    EXPECT_EQ(w.fixture().value(storedCount, {other}).toLongLong(), 11);
+    EXPECT_TRUE(w.prompter().said.empty()) << w.prompter().lastText().toStdString();
+}
+
 // A chapter without a link sums the scenes below its node.
 TEST(CountButtons, TheChapterButtonSumsItsScenes) {
     StructureWindow w;
@@ -73,19 +102,21 @@
     EXPECT_TRUE(w.enabled("ToolButton39"));
     // After the button the keyboard focus is back on the tree.
     EXPECT_TRUE(w.tree().hasFocus());
+    // F4 stores the sum; the refresh reads the chapter's row from the database again.
+    w.pressF4();
+    EXPECT_EQ(w.workspace().chapterx().state(), State::Browse);
+    ASSERT_TRUE(w.workspace().chapterx().refresh());
+    EXPECT_EQ(w.workspace().chapterx().integer(QStringLiteral("wc")), 750);
+    EXPECT_TRUE(w.prompter().said.empty()) << w.prompter().lastText().toStdString();
 }
 
 // A scene counts its linked text file; without a link the button does nothing at all.
 TEST(CountButtons, TheSceneButtonCountsItsLinkedFile) {
     StructureWindow w;
     const QString text = w.folder().file(QStringLiteral("scene.txt"));
-    {
-        QFile file(text);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Seven words, ended by a CR LF line break; the button must count 7 and ignore the stored
-        // count of 1.
-        file.write("It was a dark and stormy night.\r\n");
-    }
+    // Seven words, ended by a CR LF line break; the first press must count 7 and ignore the
+    // stored count of 1.
+    ASSERT_TRUE(writeText(text, "It was a dark and stormy night.\r\n"));
     const qint64 book = w.fixture().book(QStringLiteral("Saga"));
     w.fixture().chapter(book, QStringLiteral("Ch 1"));
     w.fixture().scene(book, QStringLiteral("Sc 1"), {{"filelink", text}, {"wc", 1}});
@@ -108,6 +139,18 @@
     EXPECT_TRUE(w.enabled("ToolButton45"));
     // F4 stores the counted 7 over the old 1.
     w.pressF4();
-    EXPECT_EQ(w.fixture().value(QStringLiteral("SELECT wc FROM sectionx WHERE no = 'Sc 1'")).toLongLong(), 7);
+    const QString storedCount = QStringLiteral("SELECT wc FROM sectionx WHERE no = 'Sc 1'");
+    EXPECT_EQ(w.fixture().value(storedCount).toLongLong(), 7);
+    EXPECT_EQ(w.workspace().sectionall().state(), State::Browse);
+
+    // The author changes the file to four words: the next press counts it as it stands now, and
+    // the stored 7 waits for the next save.
+    ASSERT_TRUE(writeText(text, "Dawn came at last.\r\n"));
+    w.click(QStringLiteral("SpeedButton2"));
+    EXPECT_EQ(w.control<QSpinBox>("wcedit2")->value(), 4);
+    EXPECT_EQ(w.workspace().sectionall().state(), State::Edit);
+    EXPECT_EQ(w.fixture().value(storedCount).toLongLong(), 7);
+    w.pressF4();
+    EXPECT_EQ(w.fixture().value(storedCount).toLongLong(), 4);
     EXPECT_TRUE(w.prompter().said.empty()) << w.prompter().lastText().toStdString();
 }
